Several cloud-share link tests only wait until enough messages have been recorded, so a message sent twice, or an extra one after the expected ones, goes unnoticed. The file-message test also makes two later save calls without checking that their messages arrive, and it does not try each kind of file message with both data types. Please make the first-login, file-message and update/leave-group tests insist on the exact number of messages, and report what was recorded when the number is wrong. Check the later file calls in the record too, and check that a repeated automatic login reaches the program already running.

The fixture offers one way to wait for the fake program's record, `WaitForMessages(n)`, which succeeds as soon as `Messages().size() >= n`. Its comment says that a test wanting exactly n must compare the size afterwards. That leaves the exact check to each test, and it is easy to forget. The launch test and the manual login test do it by hand, each with its own `QTest::qWait` and its own size comparison. The first-login, file-message and update/leave-group tests go straight from the wait to looking at fixed indexes.

The update/leave-group test shows what this misses. Suppose `RequestNimbrelLeaveGroup` sent its message twice. The record would hold three lines: `WM_NIMBREL_UPDATE`, `WM_NIMBREL_LEAVEGROUP` and `WM_NIMBREL_LEAVEGROUP`. Today `WaitForMessages(2)` is satisfied, indexes 0 and 1 hold the expected messages, and the test passes. With an exact check the count is 3 where 2 is wanted, so the test fails, as it should, because a doubled request to another process is a real fault.

The end of the file-message test has a different gap. It calls `NimbrelSaveFile` with "one.kzb" and "two.kzb" and compares only the `UpdateFileName` key in the settings file. If the second call wrote the key but sent nothing, the comparison would still succeed, because nobody looks at the record again. Under the new lines, the "two.kzb" call must bring the record from four messages to five. If it stays at four, the assertion fails once the wait runs out.

The same test is thin on data types. The delete row uses type 2, the undo row uses type 1, and the later saves use type 1. An implementation that tied the type to the kind of message, instead of passing on the argument, could satisfy these calls. Sending a save with 2, a delete with 1 and an undo with 2 closes that gap. The functions all take the same `const char*` and `int` parameters, so the existing row type with its member pointer describes these calls as well. It only needs a name, `FileCall`, so that a second table can use it.

I put the exact check in the fixture as `ReceivedExactly(n)`. It calls `WaitForMessages(n)`, pauses for 200 ms, reads the record and compares the size. The pause matters: when the n-th line appears, a surplus message may still be on its way, and an immediate comparison would accept it. I take 200 ms because the launch test already uses that value. The manual login test uses 100 ms today, so it becomes slightly stricter rather than looser.

I considered making `WaitForMessages` itself exact, but waiting for at least n lines and then carrying on is a legitimate need, and its comment states that meaning. Changing it would also add the pause to every call that is only a synchronisation point. A separate function keeps both meanings clear, and the old comment can point to it instead of telling each test to do the comparison.

The function returns `::testing::AssertionResult` rather than `bool`. A plain false would tell the reader only that the expression was not true, which is less than the size comparison in the manual login test gives now. The failure text therefore states the count found and the count wanted, and then gives the message number and wParam of every recorded line. In the doubled leave-group case it begins with "3 messages instead of 2:" and lists all three, so the repeated number is easy to spot. The result works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so a test can still choose whether to stop.

The tests that index into the record use `ASSERT_TRUE`, because a record that is too short must not be indexed. The launch test has nothing left to index after its last check, so it keeps the non-fatal form. In the manual login test the loop over `c.expected` stays as it is, and `seen` still advances to `got.size()`. The new check replaces the wait, the pause and the size comparison, so no condition is lost there.

For the automatic first login I also add a second `firstLogin(TRUE)`. The first one has to start the program, while the second should find it running. The record should then hold exactly two login messages with the same pid. If the second call started the program again, the pid would differ, and the launch test suggests that a close message would also appear and spoil the count. I leave out a manual login with no program running, since nothing in these tests settles what that sends.

In the one-at-a-time part, the order of the checks matters. The settings key is read directly after each call and before any waiting, because that comparison shows that the key is written before the call returns. Only then does the test wait for the record. It looks at the last line and checks the message, the wParam, the name carried as data and the key as the fake read it. Since each call is finished before the next one starts, `keyThen` is predictable for each of these messages, which is not true of the first two in the batch.

The data bytes go through `CString` and `ToQString` before they are compared, as the batch loop already does. The names in the second table are plain ASCII, so they need no `CStringFromUtf8` on the way out. The Japanese name stays in the batch, where the encoding is already covered.

The cost is a pause of 200 ms for each exact check, twelve of them in all, which adds about two seconds to these tests. That is acceptable for tests that start a separate process anyway. The program itself needs no change. What the tests now pin down is that each request yields its message once, that the file calls pass on their data type, and that a repeated login does not replace the running program.

@@ -111,10 +111,26 @@
         return out;
     }
     // Waits for at least n messages, counted from the start of the test. A test that wants exactly
-    // n has to compare the size afterwards.
+    // n uses ReceivedExactly.
     bool WaitForMessages(size_t n)
     {
         return WaitFor([&] { return Messages().size() >= n; });
+    }
+    // Succeeds when n messages have arrived, counted from the start of the test, and the pause
+    // after them brings no other. A failure lists the message and wParam of each recorded line,
+    // because the count alone does not tell which one is missing or too many.
+    ::testing::AssertionResult ReceivedExactly(size_t n)
+    {
+        WaitForMessages(n);
+        // A surplus message may still be on its way when the n-th line is there.
+        QTest::qWait(200);
+        const auto got = Messages();
+        if (got.size() == n)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << got.size() << " messages instead of " << n << ":";
+        for (const Received& r : got)
+            failure << " " << r.message << "(" << r.wParam << ")";
+        return failure;
     }
     // Reads the settings file from disk rather than asking app, so it shows what another program
     // would find there.
@@ -155,10 +171,8 @@
     EXPECT_EQ(got[2].lParam, LPARAM(qelApp::MainWindowHandle()));
     // Another flag than 0 gives nothing.
     app.SendParentWindow(nullptr, 1);
-    // Gives a message sent by mistake time to reach the record. Without the wait the count would
-    // still be 3 and the check would prove nothing.
-    QTest::qWait(200);
-    EXPECT_EQ(Messages().size(), 3u);
+    // The pause in the check gives a message sent by mistake time to reach the record.
+    EXPECT_TRUE(ReceivedExactly(3));
 }
 
 TEST_F(NimbrelLink, WithoutTheProgramNothingIsFoundAndNothingFails)
@@ -195,12 +209,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.automatic);
         app.firstLogin(c.automatic);
-        ASSERT_TRUE(WaitForMessages(seen + c.expected.size()));
-        // WaitForMessages returns as soon as enough lines are there, so this pause lets a surplus
-        // message show up before the exact count is checked.
-        QTest::qWait(100);
+        ASSERT_TRUE(ReceivedExactly(seen + c.expected.size()));
         const auto got = Messages();
-        ASSERT_EQ(got.size(), seen + c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(got[seen + i].message, c.expected[i].first);
             EXPECT_EQ(got[seen + i].wParam, c.expected[i].second);
@@ -214,9 +224,16 @@
     // No launch comes before this, so the message can only arrive if firstLogin starts the program
     // itself.
     app.firstLogin(TRUE);
-    ASSERT_TRUE(WaitForMessages(1));
+    ASSERT_TRUE(ReceivedExactly(1));
     EXPECT_EQ(Messages()[0].message, WM_NIMBREL_LOGIN);
     EXPECT_EQ(Messages()[0].wParam, 0u);
+    // The second login finds the program running, so it neither closes nor replaces it.
+    app.firstLogin(TRUE);
+    ASSERT_TRUE(ReceivedExactly(2));
+    const auto got = Messages();
+    EXPECT_EQ(got[1].message, WM_NIMBREL_LOGIN);
+    EXPECT_EQ(got[1].wParam, 0u);
+    EXPECT_EQ(got[1].pid, got[0].pid) << "the same program answers";
 }
 
 TEST_F(NimbrelLink, FileMessagesCarryTheirOwnNameEvenWhenPostedTogether)
@@ -225,7 +242,7 @@
     ASSERT_TRUE(app.m_hNimbrelWnd);
     // The member pointers let one loop send all three kinds, and the same row then gives the
     // values expected at that index of the record.
-    const struct {
+    const struct FileCall {
         void (qelApp::*send)(const char*, int);
         const char* name;
         int type;
@@ -235,10 +252,11 @@
         {&qelApp::NimbrelDeleteFile, "rules-2.csv", 2, WM_NIMBREL_DELETEFILE},
         {&qelApp::NimbrelUndoFile, "plan-b.kzb", 1, WM_NIMBREL_UNDOFILE},
     };
-    // All three leave before the program handles the first.
+    // All three leave before the program handles the first. The data type that each kind lacks here
+    // is sent further down, where the calls are made one at a time.
     for (const auto& c : cases)
         (app.*c.send)(CStringFromUtf8(c.name), c.type);
-    ASSERT_TRUE(WaitForMessages(3));
+    ASSERT_TRUE(ReceivedExactly(3));
     const auto got = Messages();
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -254,11 +272,27 @@
     // Checked for the last message only. What the key held when the fake handled the earlier two
     // depends on how far the sending had got.
     EXPECT_EQ(got[2].keyThen, "plan-b.kzb");
-    // Read straight after each call without waiting, so the key must be written before
-    // NimbrelSaveFile returns.
-    for (const char* name : {"one.kzb", "two.kzb"}) {
-        app.NimbrelSaveFile(name, 1);
-        EXPECT_EQ(Crudini("Cloud", "UpdateFileName"), name);
+    const FileCall single[] = {
+        {&qelApp::NimbrelSaveFile, "one.kzb", 1, WM_NIMBREL_SAVEFILE},
+        {&qelApp::NimbrelSaveFile, "two.kzb", 1, WM_NIMBREL_SAVEFILE},
+        {&qelApp::NimbrelSaveFile, "rules-3.csv", 2, WM_NIMBREL_SAVEFILE},
+        {&qelApp::NimbrelDeleteFile, "plan-c.kzb", 1, WM_NIMBREL_DELETEFILE},
+        {&qelApp::NimbrelUndoFile, "rules-4.csv", 2, WM_NIMBREL_UNDOFILE},
+    };
+    size_t count = got.size();
+    for (const auto& c : single) {
+        SCOPED_TRACE(c.name);
+        (app.*c.send)(c.name, c.type);
+        // Read straight after the call without waiting, so the key must be written before the
+        // call returns.
+        EXPECT_EQ(Crudini("Cloud", "UpdateFileName"), c.name);
+        ASSERT_TRUE(ReceivedExactly(++count));
+        const Received last = Messages().back();
+        EXPECT_EQ(last.message, c.message);
+        EXPECT_EQ(last.wParam, WPARAM(c.type));
+        EXPECT_EQ(ToQString(CString(last.data.constData())), c.name);
+        // No later call can have changed the key yet, so the fake read this call's name.
+        EXPECT_EQ(last.keyThen, c.name);
     }
 }
 
@@ -272,7 +306,7 @@
     app.RequestNimbrelUpdate();
     EXPECT_FALSE(app.m_bNimbrelUpdatesWaiting);
     app.RequestNimbrelLeaveGroup();
-    ASSERT_TRUE(WaitForMessages(2));
+    ASSERT_TRUE(ReceivedExactly(2));
     EXPECT_EQ(Messages()[0].message, WM_NIMBREL_UPDATE);
     EXPECT_EQ(Messages()[1].message, WM_NIMBREL_LEAVEGROUP);
 }
